The process tests can only run a child to its end before the parent goes on. The two-writer test therefore forks by hand, and when one of its children fails, the check does not say why. A fork that fails also passes for a clean exit, and a killed child looks like one that never started. I want children that run beside the parent to report their result and output as the others do. I also want a test that a record lock held by another process ends when that process is killed, since crashes must not leave records locked.

InChild does everything in one call: it makes the pipe, forks, reads the child's output until the pipe closes, and then waits for the exit status. That suits a child whose whole life fits between two statements of the parent. It does not suit a child that has to be alive while the parent does something, because the parent only gets control back once the child is gone.

The two-writer test shows the cost. It needs two children and the parent appending at once, so it calls fork itself, catches exceptions itself, prints them to stderr and leaves with a status of its own choosing. Afterwards it waits for each pid and checks one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the failure text says neither which status came back nor what the writer ran into.

Take the first writer failing with an engine error. At present "writer 0: " and the message go to stderr, the child leaves with 2, and the check reports only that its expression is false. Once the writers report over the pipe, the same failure gives a Status other than 0 and an Output other than "done". Both values then appear in the failed comparisons themselves, next to the test they belong to.

There is a quieter fault in InChild. If fork fails, pid is -1, the read loop ends at once, and waitpid is called with -1. When the parent has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux, so Status becomes 0, which means success, for a body that never ran. The comment on Status promises -1 for a child that could not be started, so the code breaks its own promise here.

With several children alive the same call is worse, because waitpid(-1) collects whichever child ends first. A failed start would then take the result of a healthy sibling, and the later wait for that sibling would find nothing. The hand-written loop in the writer test has this weakness too, since it passes kids[k] to waitpid without looking at it. Any design that lets children overlap has to settle this first.

I split InChild at its natural seam. StartChild makes the pipe, forks and returns the pid together with the read end. FinishChild reads, waits and fills a ChildResult. InChild becomes one call inside the other, so the tests that use it keep their form and still compare Status and Output as before. The alternative is a second, hand-written pipe in the writer test, but that would repeat the code that InChild already has and leave the fork fault where it is.

Overlapping children raise one question about pipes: the read loop ends only when no process holds the write end. If a second child inherited the first child's write end, reading the first child's output would last until the second had ended as well. StartChild closes the parent's copy before it returns, so a child started later cannot inherit it. It does inherit the earlier read end, which is harmless, because an extra reader does not delay the end of the stream.

FinishChild returns the default result when Pid is below 0, so a failed start now gives Status -1 and an empty Output. StartChild also closes the read end in that case, so no descriptor is left open. Reading still comes before waitpid, for the reason the present comment gives: a child with more output than the pipe holds would block in write while the parent waits for it.

ChildResult also needs to say how a child died. At present a child ended by SIGKILL has Status -1, the value that also stands for a child that was never started. I keep -1 for both, because it cannot be a real exit status, and add Signal beside it. A killed child then gives Status -1 and Signal SIGKILL, while a failed start gives Status -1 and Signal 0.

The new case is the one this split makes easy. The engine's interface says that record locks hold against other opens until they are unlocked or closed, and the file layer takes them as open file description locks. A killed process runs no cleanup code, so the release depends on the system closing its descriptors. That is worth pinning down, because a crash that left a record locked would block every other user of the table.

In that test the parent appends three records, and the child opens the table, locks record 2 and writes one byte to a separate pipe. The extra pipe is needed because the child's text is sent only when its body ends, and this body never ends by itself. The parent tries LockRecord(2) after that byte arrives, so there is no race about whether the lock is already held. If the child fails earlier, its write end closes and the read returns 0 instead of blocking.

After the kill and FinishChild, the same LockRecord(2) must succeed. Waiting first matters, since kill only sends the signal and the descriptors may still be open when it returns. The parent then updates record 2 to code 20, and CheckedCodes must give 1, 20, 3. This shows that the record can be written again and that both indexes still agree with the table after the other process has died.

Two safety points belong to this test. A Pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal, so the test asserts a positive Pid before it goes on. The child also sets an alarm before it pauses. If the parent is stopped by something unexpected before the kill, the child ends after a minute instead of staying behind with the table open.

In the writer test, the parent's own appends now go through Outcome. At present an engine error there leaves the test body at once, and neither child is waited for. As text compared with "ok", the error is still a failure, but the loop that collects the children runs. The remaining checks in that test stay as they are. The long comment that describes how children report also has to name the second way of starting one.

@@ -17,7 +17,8 @@
 // Runs a dBASE table from several processes at once and checks that opens, record locks, appended
 // data and indexes hold up. The fixture creates an empty table with two indexes, and the tests
 // then open it in the parent and in forked children, which build table objects of their own.
-// Children started through InChild send text back over a pipe, with engine errors turned into
+// Children started through InChild, or through StartChild when the parent goes on beside them,
+// send text back over a pipe, with engine errors turned into
 // strings by Outcome, so the parent compares whole messages. The gtest checks stay in the parent,
 // because a failure recorded in a child's copy of the framework would vanish with it. Append
 // writes the test records and CheckedCodes verifies table and indexes together.
@@ -25,13 +26,23 @@
     // Stays -1 when no child could be started through the pipe, a value no real exit status (0 to
     // 255) can take.
     int Status = -1;
+    // The signal that ended the child, 0 when it left by itself or was never started.
+    int Signal = 0;
     std::string Output;
 };
 
-// Runs `body(out)` in a forked child; its return value is the exit status and what it
-// appends to `out` comes back to the parent.
+// A child that runs beside the parent until FinishChild collects it.
+struct RunningChild {
+    // Both stay -1 when no child could be started. Such a Pid must not reach kill or waitpid, where
+    // -1 stands for more than one process.
+    pid_t Pid = -1;
+    int Output = -1;  // the read end of the child's pipe
+};
+
+// Starts `body(out)` in a forked child and returns without waiting for it. Every child started
+// here is to be collected with FinishChild.
 template <typename F>
-ChildResult InChild(F body) {
+RunningChild StartChild(F body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
@@ -56,20 +67,40 @@
         (void)ignored;
         ::_exit(rc);
     }
+    // Closed before another child can be started, so that no sibling inherits this write end and
+    // keeps the pipe open.
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits until a child from StartChild has ended and returns its result.
+ChildResult FinishChild(const RunningChild& child) {
     ChildResult r;
+    if (child.Pid < 0) return r;
     char buf[4096];
-    // The loop ends only when no write end of the pipe is open, hence the parent's own close just
-    // before. Reading comes before waitpid, since a child with more output than the pipe holds
+    // The loop ends only when no write end of the pipe is open, hence the parent's own close in
+    // StartChild. Reading comes before waitpid, since a child with more output than the pipe holds
     // would otherwise block in write while the parent waits for it.
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.Output.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::read(child.Output, buf, sizeof buf)) > 0) r.Output.append(buf, static_cast<size_t>(n));
+    ::close(child.Output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.Pid, &status, 0);
     // A child ended by a signal has no exit status and counts as -1.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Runs `body(out)` in a forked child; its return value is the exit status and what it
+// appends to `out` comes back to the parent.
+template <typename F>
+ChildResult InChild(F body) {
+    return FinishChild(StartChild(body));
 }
 
 // "code: message" of the engine error `f` raises, or "ok".
@@ -212,6 +243,45 @@
               Code(DBIERR_UNLOCKFAILED) + "Record 2 of table '" + FPath + "' is not locked");
 }
 
+TEST_F(ProcessTest, ARecordLockEndsWithTheProcessThatHeldIt) {
+    dbase::TDbfTable t;
+    t.Open(FPath, Shared());
+    for (int i = 1; i <= 3; ++i) Append(t, i);
+    // The child's output comes only when its body ends, so a pipe of its own tells of the lock.
+    int notify[2];
+    ASSERT_EQ(::pipe(notify), 0);
+    RunningChild child = StartChild([&](std::string&) -> int {
+        dbase::TDbfTable other;
+        other.Open(FPath, Shared());
+        other.LockRecord(2);
+        ssize_t ignored = ::write(notify[1], "L", 1);
+        (void)ignored;
+        // Holds the lock until the parent's kill. The alarm ends a child whose parent never got
+        // that far.
+        ::alarm(60);
+        for (;;) ::pause();
+    });
+    ::close(notify[1]);
+    ASSERT_GT(child.Pid, 0);
+    char c = 0;
+    // Blocks until the record is locked, and gives 0 if the child fails before that.
+    EXPECT_EQ(::read(notify[0], &c, 1), 1);
+    ::close(notify[0]);
+    EXPECT_EQ(Outcome([&] { t.LockRecord(2); }),
+              Code(DBIERR_RECLOCKED) + "Record 2 of table '" + FPath + "' is locked by another user");
+    ::kill(child.Pid, SIGKILL);
+    ChildResult r = FinishChild(child);
+    EXPECT_EQ(r.Signal, SIGKILL) << r.Output;
+    // Nothing unlocked the record, the lock went with the process.
+    EXPECT_EQ(Outcome([&] { t.LockRecord(2); }), "ok");
+    Rec rec(t.Fields());
+    rec.Num("CODE", 20).Str("NAME", "changed");
+    std::vector<TFieldSlot> slots(rec.Slots().begin(), rec.Slots().end());
+    slots[2].DataType = ftUnknown;
+    EXPECT_EQ(Outcome([&] { t.UpdateRecord(2, rec.Data(), slots); }), "ok");
+    EXPECT_EQ(CheckedCodes(t), (std::vector<int>{1, 20, 3}));
+}
+
 TEST_F(ProcessTest, WritersInTwoProcessesKeepEveryRecordAndIndexEntry) {
     auto writer = [&](int first) {
         // first is captured by value, since it is a parameter of the outer lambda and gone when
@@ -228,31 +298,17 @@
         };
     };
     // Two children write at the same time while the parent writes too.
-    pid_t kids[2];
-    // Forked by hand because InChild waits for its child, which would make the writers run one
-    // after another.
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        // The child leaves through _exit inside the loop, otherwise the first child would go on to
-        // fork another one.
-        if (kids[k] == 0) {
-            std::string out;
-            int rc = 1;
-            try {
-                rc = writer(1000 * (k + 1))(out);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer %d: %s\n", k, e.what());
-                rc = 2;
-            }
-            ::_exit(rc);
-        }
-    }
+    RunningChild kids[2];
+    // InChild would wait for each child, which would make the writers run one after another.
+    for (int k = 0; k < 2; ++k) kids[k] = StartChild(writer(1000 * (k + 1)));
     std::string out;
-    writer(5000)(out);
-    for (pid_t k : kids) {
-        int status = 0;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An engine error in the parent is kept as text, so that the children are still collected.
+    EXPECT_EQ(Outcome([&] { writer(5000)(out); }), "ok");
+    for (const RunningChild& kid : kids) {
+        ChildResult r = FinishChild(kid);
+        EXPECT_EQ(r.Status, 0);
+        // A writer that failed has the text of its exception here.
+        EXPECT_EQ(r.Output, "done");
     }
     dbase::TDbfTable t;
     t.Open(FPath, Shared());
